The count and the delete of a proposal's lines each write out the same table and filter, and the VLR_UNIT update also repeats the table name beside its condition. Have these statements state that selection once, so they cannot drift apart. Results must stay the same.

ContaReadequacao and ApagaReadequacao work on the same set: every READEQUA_PROD_LOTE line of one proposal. Today each builds that set itself, with the table name typed into the SQL text and the condition taken from CondicaoChave(kLinhas). The table is therefore named twice in each statement, once as a literal and once through the constant. GravaValorLinha has the same split: its UPDATE types the name, while CondicaoLote receives kLinhas. The agreement matters because the import uses the count to decide whether it is replacing existing lines, and uses the delete to clear them. If one filter changed without the other, the import would clear a different set from the one it counted.

I will add a small local function that takes the part of the statement before FROM and returns the ConsultaLote over all of the proposal's lines. Sharing only a string with the FROM and WHERE would also work, but each caller would still have to pair that text with the right key. Returning the statement keeps the text and the bound key together. ComandoSql forbids copying, so the function has to return a freshly constructed object directly. C++17 and later build that object in place, and the project already relies on C++20 for its defaulted comparison.

The UPDATE stays where it is, because it works on one lot and has its own SEQ and optional COD_PRODUTO conditions. It only needs to take its table name from kLinhas, as its condition already does.

The SQL text does not change. For the count, the present code yields "SELECT COUNT(*) FROM READEQUA_PROD_LOTE WHERE " followed by the key condition. Passing "SELECT COUNT(*)" to the new function yields the same string, and "DELETE" likewise gives the present delete. A proposal with three lines still counts 3, and counts 0 after ApagaReadequacao. A useful test would check that pair, and also that a second proposal's lines survive the delete.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kLinhas = QStringLiteral("READEQUA_PROD_LOTE");
+
+// A statement over every line of the proposal, where `acao` is what comes before FROM. The count and
+// the delete are both built here, so that they always cover the same lines.
+ConsultaLote sobreTodas(const QSqlDatabase& db, const QString& acao, const ChaveProposta& chave) {
+    return ConsultaLote(db, acao + " FROM " + kLinhas + " WHERE " + CondicaoChave(kLinhas), chave);
+}
 
 // The LEFT JOIN keeps lines whose item the proposal lacks. Their DESC_PRODUTO comes back null, and
 // the P.SEQ IS NOT NULL column marks them false.
@@ -45,21 +51,21 @@
 }
 
 int ContaReadequacao(const QSqlDatabase& db, const ChaveProposta& chave) {
-    ConsultaLote c(db, "SELECT COUNT(*) FROM READEQUA_PROD_LOTE WHERE " + CondicaoChave(kLinhas), chave);
+    ConsultaLote c = sobreTodas(db, "SELECT COUNT(*)", chave);
     // COUNT(*) always returns one row, even with no lines, so the step's result is not checked.
     c.proximo();
     return int(c.inteiro(0));
 }
 
 void ApagaReadequacao(const QSqlDatabase& db, const ChaveProposta& chave) {
-    ConsultaLote(db, "DELETE FROM READEQUA_PROD_LOTE WHERE " + CondicaoChave(kLinhas), chave).executa();
+    sobreTodas(db, "DELETE", chave).executa();
 }
 
 bool GravaValorLinha(const QSqlDatabase& db, const ChaveProposta& chave, int nroLote, int seq, double valor,
                      std::optional<qint64> codProduto) {
     // Without codProduto, every line of that SEQ in the lot gets the value.
     ConsultaLote c(db,
-                   "UPDATE READEQUA_PROD_LOTE SET VLR_UNIT = :VLR WHERE " + CondicaoLote(kLinhas) +
+                   "UPDATE " + kLinhas + " SET VLR_UNIT = :VLR WHERE " + CondicaoLote(kLinhas) +
                        " AND SEQ = :SEQ" + (codProduto ? " AND COD_PRODUTO = :COD_PRODUTO" : ""),
                    chave, nroLote);
     // Parameters are bound by name, so the order of these bindings does not matter.
